The module accepts any four_piece_roll.effect that compiles, even one that does not match it, for example an older file left in the data folder after an update. If such a file lacks a parameter or technique that the drawing code relies on, the effect still reports itself as ready, and the transition goes wrong on every frame without a clear cause. An effect like that should count as not ready, just like one that fails to compile. The log should name each missing parameter or technique and the file concerned, once, at load time.

The constructor currently has one criterion for a usable effect, which is that gs_effect_create_from_file returns something. After that it calls gs_effect_get_param_by_name ten times and stores whatever comes back, without looking at the results. The two techniques are not checked at load time at all: their names first appear in the gs_effect_loop calls at the end of Draw and DrawCopy. An effect file that compiles but does not fit this code is therefore accepted as if it did.

The mismatch is easy to arrive at, because the effect is a separate file in the module's data folder and the binary is installed next to it. If only one of the two is replaced, the names can drift apart while the shader still compiles. Ready() tests only effect_ != nullptr, so callers are told that the effect is usable. The failure then shows up during drawing, far from its cause.

Suppose the file compiles but declares no revealed_is_b. Today revealedIsB_ becomes nullptr, effect_ stays set, the constructor logs nothing, and every Draw passes that null handle to gs_effect_set_float. libobs probably rejects such a call with a generic error, which would repeat on each frame and would not say which name was wanted. With the new code the constructor logs "[quadroll-obs] <path> has no parameter revealed_is_b" once, destroys the effect and leaves effect_ null, so Ready() is false.

Now suppose the file has all ten parameters but no Copy technique. Today every handle is valid and the constructor has nothing to object to, yet the gs_effect_loop call in DrawCopy probably returns false straight away, and the sprite is never drawn. The new code finds the gap through gs_effect_get_technique, logs "has no technique Copy" after the path, and treats the effect as not ready. This is why checking the parameters alone would not be enough.

I considered testing the handles inside Draw and DrawCopy instead. That would repeat the test on every frame, and the caller would still believe that the effect works. The rule in the comment at the top of the file is that the drawing methods do not test effect_ and that the caller has to know beforehand. Deciding once in the constructor keeps that rule and uses the signal that callers already have. Only the wording of the comment has to change, from an effect that compiled to one that is ready.

The lookups go through a small local class, EffectLookup, which holds the effect and its path and remembers whether a name was missing. Param returns the handle exactly as gs_effect_get_param_by_name gives it, so the ten assignments keep their shape. The alternative is a long condition over ten members after the assignments, which could say that something is missing but not what. The class also carries on after the first miss, so a file that lacks area0 and area1 produces two warnings in one load instead of one warning per attempt at repairing it.

The technique names now have two uses, the check and the draw. I put them in kRollTechnique and kCopyTechnique, so that the name that is checked and the name that is drawn with cannot diverge. Their values are the strings Roll and Copy that the two loops pass today, so a matching effect file draws with the same techniques as before.

The lifetime of path needs care. At present errors and path are both freed directly after the compile message, before any lookup runs. The new warnings print path, because it tells the user which installed copy of the file is the wrong one. So path now lives until the last lookup is done, and the early return for an effect that did not compile frees it separately. errors is still freed immediately after the line that prints it.

Dropping an incomplete effect means calling gs_effect_destroy, and that belongs inside the graphics context, so the constructor enters it a second time for this case. The parameter handles belong to the effect and die with it. I therefore set all ten members back to nullptr along with effect_, rather than leave pointers into freed memory in an object that lives on. A destructor that later passes a null effect_ to gs_effect_destroy is nothing new, since a failed compile already leaves that state.

One consequence is deliberate. The CPU path puts its finished frame on the canvas with DrawCopy, so it depends on the same effect object. A file that lacks only a parameter of the roll now makes the copy unavailable as well. Ready() is a single answer for the whole effect, and a file that is out of step in one place is not one I want to trust in another. I also check names only, not declared types. A flag such as base_is_b might be declared in a form that still works with a float value, and a strict type check could turn away a working file.

A test should pin down three cases: a matching file gives Ready() true and no warning, a file without one parameter gives Ready() false and one warning with that name, and a file without one technique does the same for the technique. A file with two names missing should give two warnings. It also still has to be checked that each caller asks Ready() before it draws; since a failed compile already requires that, this is probably so.

@@ -1,9 +1,10 @@
 /*
  * Owns the compiled effect and the line-table texture, and draws either a roll frame from two
- * textures or a plain copy of one. The constructor loads the effect and looks up its parameters
- * once; Draw and DrawCopy then use them without testing effect_, so a caller must first know that
- * the effect compiled. The constructor and destructor enter the graphics context themselves,
- * whereas the two drawing methods expect to be called inside it.
+ * textures or a plain copy of one. The constructor loads the effect, looks up its parameters once
+ * and drops it again if a parameter or technique is missing; Draw and DrawCopy then use them
+ * without testing effect_, so a caller must first know that the effect is ready. The constructor
+ * and destructor enter the graphics context themselves, whereas the two drawing methods expect to
+ * be called inside it.
  */
 #include "adapters/obs/roll_effect.h"
 
@@ -13,6 +14,10 @@
 namespace quadroll_obs {
 
 namespace {
+
+// The techniques the effect file has to hold: checked at load time, run by the drawing methods.
+constexpr const char* kRollTechnique = "Roll";
+constexpr const char* kCopyTechnique = "Copy";
 
 // The box travels as one vec4 with x0, y0 in its first two components and x1, y1 in the last two;
 // the effect has to unpack it in that order.
@@ -28,6 +33,35 @@
     gs_effect_set_vec2(param, &v);
 }
 
+// Looks names up in a compiled effect and remembers whether one was missing. It goes on after a
+// miss, so that one load logs every name the file lacks. `path` is only borrowed for the log.
+class EffectLookup {
+  public:
+    EffectLookup(gs_effect_t* effect, const char* path) : effect_(effect), path_(path) {}
+
+    gs_eparam_t* Param(const char* name) {
+        gs_eparam_t* param = gs_effect_get_param_by_name(effect_, name);
+        if (param == nullptr) Missing("parameter", name);
+        return param;
+    }
+
+    void RequireTechnique(const char* name) {
+        if (gs_effect_get_technique(effect_, name) == nullptr) Missing("technique", name);
+    }
+
+    bool Complete() const { return complete_; }
+
+  private:
+    void Missing(const char* kind, const char* name) {
+        blog(LOG_WARNING, "[quadroll-obs] %s has no %s %s", path_, kind, name);
+        complete_ = false;
+    }
+
+    gs_effect_t* effect_;
+    const char* path_;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 RollEffect::RollEffect() {
@@ -41,23 +75,39 @@
     effect_ = gs_effect_create_from_file(path, &errors);
     obs_leave_graphics();
     if (effect_ == nullptr) blog(LOG_WARNING, "[quadroll-obs] %s did not compile: %s", path, errors ? errors : "");
-    // Both strings were allocated by libobs and go back through bfree, after the log line that
-    // prints them.
+    // Both strings were allocated by libobs and go back through bfree, each after the last log
+    // line that may print it; the lookups below still print the path.
     bfree(errors);
-    bfree(path);
-    if (effect_ == nullptr) return;
+    if (effect_ == nullptr) {
+        bfree(path);
+        return;
+    }
     // These handles belong to the effect and last as long as it does, so the destructor does not
     // free them separately.
-    imageA_ = gs_effect_get_param_by_name(effect_, "image_a");
-    imageB_ = gs_effect_get_param_by_name(effect_, "image_b");
-    lineTable_ = gs_effect_get_param_by_name(effect_, "line_table");
-    canvasSize_ = gs_effect_get_param_by_name(effect_, "canvas_size");
-    quarter_ = gs_effect_get_param_by_name(effect_, "quarter");
-    area0_ = gs_effect_get_param_by_name(effect_, "area0");
-    area1_ = gs_effect_get_param_by_name(effect_, "area1");
-    baseIsB_ = gs_effect_get_param_by_name(effect_, "base_is_b");
-    revealedIsB_ = gs_effect_get_param_by_name(effect_, "revealed_is_b");
-    linesAreColumns_ = gs_effect_get_param_by_name(effect_, "lines_are_columns");
+    EffectLookup lookup(effect_, path);
+    imageA_ = lookup.Param("image_a");
+    imageB_ = lookup.Param("image_b");
+    lineTable_ = lookup.Param("line_table");
+    canvasSize_ = lookup.Param("canvas_size");
+    quarter_ = lookup.Param("quarter");
+    area0_ = lookup.Param("area0");
+    area1_ = lookup.Param("area1");
+    baseIsB_ = lookup.Param("base_is_b");
+    revealedIsB_ = lookup.Param("revealed_is_b");
+    linesAreColumns_ = lookup.Param("lines_are_columns");
+    lookup.RequireTechnique(kRollTechnique);
+    lookup.RequireTechnique(kCopyTechnique);
+    bfree(path);
+    if (lookup.Complete()) return;
+    // An effect that does not match this code counts as one that did not compile. The handles go
+    // with it.
+    obs_enter_graphics();
+    gs_effect_destroy(effect_);
+    obs_leave_graphics();
+    effect_ = nullptr;
+    imageA_ = imageB_ = lineTable_ = canvasSize_ = nullptr;
+    quarter_ = area0_ = area1_ = nullptr;
+    baseIsB_ = revealedIsB_ = linesAreColumns_ = nullptr;
 }
 
 RollEffect::~RollEffect() {
@@ -94,7 +144,7 @@
     gs_effect_set_float(baseIsB_, frame.baseIsB ? 1.0f : 0.0f);
     gs_effect_set_float(revealedIsB_, frame.revealedIsB ? 1.0f : 0.0f);
     gs_effect_set_float(linesAreColumns_, frame.linesAreColumns ? 1.0f : 0.0f);
-    while (gs_effect_loop(effect_, "Roll")) gs_draw_sprite(nullptr, 0, cx, cy);
+    while (gs_effect_loop(effect_, kRollTechnique)) gs_draw_sprite(nullptr, 0, cx, cy);
 }
 
 // Borrows image_a and canvas_size from the roll. Draw sets both again on each call, so a copy does
@@ -103,7 +153,7 @@
 void RollEffect::DrawCopy(gs_texture_t* picture, uint32_t cx, uint32_t cy) {
     gs_effect_set_texture(imageA_, picture);
     SetSize(canvasSize_, cx, cy);
-    while (gs_effect_loop(effect_, "Copy")) gs_draw_sprite(nullptr, 0, cx, cy);
+    while (gs_effect_loop(effect_, kCopyTechnique)) gs_draw_sprite(nullptr, 0, cx, cy);
 }
 
 }  // namespace quadroll_obs
